The benchmark reads its two clocks in two unrelated ways: processor time comes from a small helper that returns seconds, while wall time is computed from `std::chrono` expressions inside the measuring loop. That makes the loop harder to read than what it does. Both times should be taken the same way, in plain seconds, with the reported measurements keeping their present meaning.

The measuring loop keeps two minimums, `bestSeconds` and `bestWallSeconds`, and both mean the same thing: clock at the end minus clock at the start, if that is smaller than the best so far. The processor half says so directly, because `threadSeconds()` returns a double. The wall half stores a `steady_clock` time point in `wallStart`, subtracts it from a second `now()`, converts the result to `std::chrono::duration<double>` and calls `count()`, all inside the argument list of `std::min`. One idea is therefore written twice in two notations, and the longer one hides the comparison.

The body of `threadSeconds()` is already a general way to read a clock: it fills a `timespec` and turns it into seconds, and only the constant `CLOCK_THREAD_CPUTIME_ID` ties it to processor time. I move that body into `clockSeconds`, which takes the clock's id, and leave `threadSeconds()` as a one-line call. A matching `wallSeconds()` passes `CLOCK_MONOTONIC`. The loop then has two parallel starts and two parallel `std::min` lines. With that, this code has no more need of `<chrono>`, so the include goes too, while `<ctime>` stays for `clock_gettime`.

I could wrap `steady_clock` in a helper instead, but that would leave two conversions to seconds side by side where one is enough. A small class holding a start and a best value would also remove the repeated `std::min`, but for two clocks in one loop it costs more lines than it saves. `CLOCK_MONOTONIC` is the right counterpart because, like `steady_clock`, it does not jump when somebody sets the system time; on Linux the standard library probably reads this very clock. `CLOCK_REALTIME` would lose that property.

Suppose the monotonic clock reads 12 s and 500000000 ns before a run, and 12 s and 750000000 ns after it. Today the two time points are subtracted and converted, which gives 0.25. With the new lines `wallStart` is 12.5, the second reading is 12.75, and the difference is again 0.25. On the first run that replaces 1e300; if an earlier run took 0.2, `bestWallSeconds` stays at 0.2 either way. The one numerical difference is that each reading is now rounded to a double before the subtraction. Even after months of uptime that error is a few nanoseconds, which is negligible against a run of `kGamesPerRun` games.

The order of the readings matters slightly and I keep it: the wall clock starts first and stops last, so the wall interval encloses the processor one. There is no exact time or rate for a test to pin down, since those figures depend on the machine. A sensible check is to build the benchmark, run it, and see that both rates are positive and that on an otherwise idle machine they lie close together.

@@ -7,7 +7,6 @@
 #include "host/game.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +16,26 @@
 constexpr int kGamesPerRun = 20000;
 constexpr int kRuns = 5;
 
+// What the given system clock reads, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // Seconds of processor time this thread has used: on a machine shared with
 // other work, wall time would measure the neighbours as well.
 double threadSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Seconds of wall time from an arbitrary start, so only differences count;
+// setting the system's time of day does not make it jump.
+double wallSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // Counts what happens at a table nobody sits at.
@@ -64,14 +76,12 @@
     double bestSeconds = 1e300;
     double bestWallSeconds = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        const auto wallStart = std::chrono::steady_clock::now();
+        const double wallStart = wallSeconds();
         const double start = threadSeconds();
         for (int i = 0; i < kGamesPerRun; ++i)
             playGame(game);
         bestSeconds = std::min(bestSeconds, threadSeconds() - start);
-        bestWallSeconds = std::min(
-            bestWallSeconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        bestWallSeconds = std::min(bestWallSeconds, wallSeconds() - wallStart);
     }
 
     const long long games = (long long)kGamesPerRun * kRuns;
